The engine tests can hide a broken setup. A Lua chunk that fails to compile or run is ignored, and a global that is missing or not a number reads as 0, so a check for 0 passes for the wrong reason. Please make both fail the test, with a message that says what went wrong. The config rewrite, old log and held mouse button checks should also make clear which file content, missing precondition or button mask is at fault. Every behaviour checked today must stay checked, and the new script failure reports need a test of their own.

The weakness starts in the two script helpers. `RunLua` calls `RunBuffer` and drops what it returns, although the script host declares that the return value is the chunk's status, with 0 for success. `LuaNumber` reads a global with `lua_tonumber`, and its own comment says that a missing or non-numeric global comes back as 0. Each is harmless while the setup works, but together they let a broken setup look like a result.

The mouse button test shows the effect. Suppose its chunk has a typing error and does not compile. At present `calls` never exists, `LuaNumber` gives 0, and the check that held bits call no hook passes. The next check, after mask 0x22, then reports that `calls` is 0 where 1 is expected. That reads like a fault in `SetMouseButtons`, when the engine is fine and the script never ran. With the new lines the test stops at `RunLua`, and the message gives the status, 3 for a syntax error by the host's numbering, together with the chunk's text.

The effect globals have a quieter form of the same problem. `TVEFFECT` and `BLOOMEFFECT` are expected to be 0.0, which is also what a missing global reads as. If the constructor stopped setting `TVEFFECT`, the present check would still pass. With the new `LuaNumber`, the missing global adds a failure saying that it is nil, and the comparison with 0.0 fails too. The two 0.0 checks then prove what the test's name claims, that construction sets these globals.

For `RunLua` I return a `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A bare `EXPECT_EQ` on the status inside the helper would be shorter, but it would report the helper's line and let the test carry on without its hook. With a result, the caller writes `ASSERT_TRUE(RunLua(...))`, the failure points at the test's own line, and the test ends there. The attribute makes the compiler warn when a later test forgets to look at the result.

The status alone is thin, because it separates a syntax error from a runtime error but does not say what Lua objected to. The script host logs a failure with Lua's message, and the console keeps its printed lines in `Lines()`, with the input line first and the newest printed line next. The failure message therefore includes up to five of those lines, starting at index 1 to pass over the input line. The loop also stops at the size of the deque, so a console with few or no lines simply gives less text. The new test does not check these console lines, because their exact wording belongs to the script host.

`LuaNumber` keeps its signature, so the comparisons that use it keep their form. When the global is not a number it calls `ADD_FAILURE` with the global's name and Lua type, then returns NaN. I return NaN rather than 0 because the helper's failure carries the helper's line, whereas NaN equals nothing and so makes the calling comparison fail at its own line as well. The test for a number is `lua_isnumber`, which accepts a numeric string just as `lua_tonumber` converts one, so a global that gives a real number today gives the same number afterwards. The value is still popped on both paths, which keeps the Lua stack balanced.

The loop over the held masks 0x01, 0x02 and 0x40 needs a smaller repair. The present code sets all three and checks `calls` once at the end, so if 0x40 wrongly called the hook, the report would be 1 against 0 with no hint of the mask. I move the check inside the loop and add the mask to its message. It prints in decimal, so 0x40 appears as 64. The check after the last mask is the same as the one made today, so nothing is lost, and two earlier checks are gained.

The config rewrite test reads the file back into `text`, and `Read` gives an empty string when the file is missing. The search for `Gamma=1` would then fail by comparing two equal position values, which tells the reader nothing. The following check already streams `text`, so I give the first one the same treatment. I also assert beforehand that `text` is not empty, with a message that names the missing or empty file. That cannot fail on a run that passes today, since the later searches need content in it.

The test with `DoLog` off has a precondition that nobody verifies. It writes an old `log.txt` and then expects the file to be gone once the engine exists. If the write had produced no file, that expectation would hold without any deletion. Asserting that the file exists before the `CEngine` is constructed closes this gap, and it relies only on `TempDir` writing and finding files in its own folder.

The helpers now make decisions, so they deserve a test. It runs one chunk that does not compile and one that calls `error`, and it expects `RunLua` to be false for both. For the second chunk it also checks that the message quotes the chunk. A good chunk then sets `word` to a string and `four` to 4. Reading `four` must give 4, while reading `word` or a global that does not exist must each produce exactly one failure naming the type.

Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library already in use. Its nonfatal form may use local variables such as `engine`, unlike the fatal form, which is another reason to use `ADD_FAILURE` in `LuaNumber` instead of a fatal assertion. The other new includes are `<limits>` for the NaN and `<string>` for the message text.

The one assumption to keep in mind is that the engine really sets both 0.0 globals as numbers. The test's name says so, and the host's `SetGlobalNumber` is probably the way it happens. If one of them turned out never to be set, the stricter helper would expose a check that had been passing emptily, which is the purpose of this work.

@@ -5,8 +5,11 @@
  * through its script host, so script hooks can be installed and globals read back.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/vyxScene.h"
 #include "screen/vyxConsole.h"
@@ -21,18 +24,38 @@
 
 namespace {
 
+// The console's newest printed lines, newest first, for a failure message: the script host logs
+// Lua's own message there. Lines begins with the input line, which is left out.
+std::string NewestConsoleLines(CEngine& engine) {
+    constexpr std::size_t kShown = 5;
+    const auto& lines = engine.GetConsole()->Lines();
+    std::string text;
+    for (std::size_t i = 1; i < lines.size() && i <= kShown; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // Runs the chunk under the name "test". Its length comes from strlen, so the code must be a
-// NUL-terminated string.
-void RunLua(CEngine& engine, const char* code) {
-    engine.GetScriptHost()->RunBuffer(&engine, code, std::strlen(code), "test");
-}
-
-// lua_tonumber gives 0 for a missing or non-numeric global. The pop leaves the Lua stack as it was
-// found.
+// NUL-terminated string. False when the chunk does not compile or stops with an error; the message
+// then gives the status, the chunk and the newest console lines.
+[[nodiscard]] ::testing::AssertionResult RunLua(CEngine& engine, const char* code) {
+    const int status = engine.GetScriptHost()->RunBuffer(&engine, code, std::strlen(code), "test");
+    if (status == LUA_STATUS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua chunk failed with status " << status << ": " << code
+                                         << "\nnewest console lines:" << NewestConsoleLines(engine);
+}
+
+// A missing or non-numeric global fails the test and gives NaN, which equals nothing, so that the
+// caller's comparison fails at its own line too. The pop leaves the Lua stack as it was found.
 double LuaNumber(CEngine& engine, const char* name) {
     lua_State* L = engine.GetScriptHost()->GetLuaState();
     lua_getglobal(L, name);
-    const double v = lua_tonumber(L, -1);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (lua_isnumber(L, -1)) {
+        v = lua_tonumber(L, -1);
+    } else {
+        ADD_FAILURE() << "Lua global '" << name << "' is " << lua_typename(L, lua_type(L, -1))
+                      << ", not a number";
+    }
     lua_pop(L, 1);
     return v;
 }
@@ -92,7 +115,9 @@
     EXPECT_EQ(again.GetConfig("NewKey"), "v");
     EXPECT_EQ(again.GetConfig("Other"), "x");
     const std::string text = dir.Read("Config.ini");
-    EXPECT_NE(text.find("Gamma=1"), std::string::npos);   // the earlier, overridden value is left alone
+    ASSERT_FALSE(text.empty()) << "Config.ini is missing or empty after the writes";
+    // The earlier, overridden value is left alone.
+    EXPECT_NE(text.find("Gamma=1"), std::string::npos) << text;
     EXPECT_NE(text.find("[OPTIONS]\nGamma=1\nNewKey=v"), std::string::npos) << text;
 }
 
@@ -102,6 +127,7 @@
     TempDir dir;
     dir.Write("Config.ini", "[OPTIONS]\nDoLog=off\n");
     dir.Write("log.txt", "old run\n");
+    ASSERT_TRUE(dir.Exists("log.txt")) << "no old log.txt for the engine to delete";
     CEngine engine;
     EXPECT_FALSE(dir.Exists("log.txt"));   // deleted at start
     engine.GetConsole()->Print("hello %d", 1);
@@ -114,12 +140,28 @@
     TempDir dir;
     CEngine engine;
     EXPECT_DOUBLE_EQ(LuaNumber(engine, "MBALPHA"), 0.5);
+    // LuaNumber fails for a missing global, so these zeros are values that the engine set.
     EXPECT_DOUBLE_EQ(LuaNumber(engine, "TVEFFECT"), 0.0);
     EXPECT_DOUBLE_EQ(LuaNumber(engine, "BLOOMEFFECT"), 0.0);
     EXPECT_EQ(vyxLib::GetEngine(), &engine);
     EXPECT_FLOAT_EQ(engine.GetFrameTime(), 0.05f);
 }
 
+// The helpers of this file: a chunk that does not compile or stops with an error gives false, and
+// a global that is no number is a failure naming its Lua type.
+TEST(EngineScript, FailedChunksAndGlobalsThatAreNoNumbersAreReported) {
+    TempDir dir;
+    CEngine engine;
+    EXPECT_FALSE(RunLua(engine, "function OnBtnDown(w"));
+    const ::testing::AssertionResult stopped = RunLua(engine, "error('stop')");
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("error('stop')"), std::string::npos) << stopped.message();
+    ASSERT_TRUE(RunLua(engine, "word = 'text'; four = 4"));
+    EXPECT_EQ(LuaNumber(engine, "four"), 4);
+    EXPECT_NONFATAL_FAILURE(LuaNumber(engine, "word"), "'word' is string, not a number");
+    EXPECT_NONFATAL_FAILURE(LuaNumber(engine, "NoSuchGlobal"), "'NoSuchGlobal' is nil, not a number");
+}
+
 // The frame time moves halfway to the sample: (0.05 + 0.1) / 2 = 0.075.
 TEST(EngineState, SmoothFrameTimeMovesHalfway) {
     TempDir dir;
@@ -134,9 +176,12 @@
 TEST(EngineState, MouseButtonsCallOnBtnDownForPressBitsOnly) {
     TempDir dir;
     CEngine engine;
-    RunLua(engine, "calls = 0; last = -1; function OnBtnDown(w) calls = calls + 1; last = w end");
-    for (int held : {0x01, 0x02, 0x40}) engine.SetMouseButtons(held);
-    EXPECT_EQ(LuaNumber(engine, "calls"), 0);
+    ASSERT_TRUE(RunLua(engine,
+                       "calls = 0; last = -1; function OnBtnDown(w) calls = calls + 1; last = w end"));
+    for (int held : {0x01, 0x02, 0x40}) {
+        engine.SetMouseButtons(held);
+        EXPECT_EQ(LuaNumber(engine, "calls"), 0) << "after the held button mask " << held;
+    }
     engine.SetMouseButtons(0x22);
     EXPECT_EQ(LuaNumber(engine, "calls"), 1);
     EXPECT_EQ(LuaNumber(engine, "last"), 0x22);
